When one thread calls Close() while another is in Write() on a line that takes no more bytes, the close is held up until the write's busy wait of up to three seconds expires. A write waiting for room should end once closing begins and return the count written so far, even if the line would have taken the rest later.

When the driver is full, Write() gets EAGAIN and polls only fd_ for POLLOUT, for up to kBusyLineMs, which is 3000. Close() already writes a byte into wakePipe_ to wake a waiting ReadWithTimeout, but Write() does not look at that pipe. A handshake that holds the line back therefore probably keeps the closing thread waiting as well, because Close() has to wait for running calls to return.

The signal already exists, so I poll the read end of the wake pipe next to the device. Shortening kBusyLineMs would be the wrong lever: it would make Write() give up early on lines that are merely slow, and a drain relies on the same limit. A separate closing flag would not interrupt a poll that is already asleep. I put the two-descriptor wait in a small helper beside the constant, so that the loop in Write() keeps a single condition for going on.

Suppose a caller writes 8192 bytes, the driver takes 4096, the line then stalls, and Close() starts 200 ms later. Today the poll runs its full 3000 ms before Write() returns 4096; with the wake pipe in the poll, Write() returns 4096 at about 200 ms. If nobody closes, the same call still waits 3000 ms and returns 4096. On a slow line that keeps making room, each POLLOUT today lets the loop go on to 8192 even though a close is pending. That write now stops at its next wait with a short count, which is the intended trade: the wake pipe wins even when POLLOUT is set too.

A poll that fails or reports no POLLOUT still ends the write, as it does now. The comment in Close() names only ReadWithTimeout, so it has to mention writes too. A test should fill a pseudo-terminal whose other side does not read, close from a second thread, and check that Write() returns a short count well before three seconds. How long the driver itself takes over the final close of a stalled device is a separate matter that still has to be checked on real hardware.

@@ -82,6 +82,16 @@
 // often a drain looks at what the driver still holds.
 constexpr int kBusyLineMs = 3000;
 constexpr int kQueueLookMs = 5;
+
+// Waits until the line takes bytes again. False when it stays busy for
+// kBusyLineMs, when the device is gone, and as soon as the wake pipe turns
+// readable: Close() has begun, and a waiting write must not hold it up.
+bool WaitWritable(int fd, int wakeFd) {
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+  if (poll(fds, 2, kBusyLineMs) <= 0) return false;
+  if (fds[1].revents) return false;
+  return (fds[0].revents & POLLOUT) != 0;
+}
 
 // The time one byte takes on a line of these settings: a start bit, the
 // data bits, the parity bit and the stop bits.
@@ -257,11 +267,8 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd pfd{fd_, POLLOUT, 0};
-      if (poll(&pfd, 1, kBusyLineMs) > 0 && (pfd.revents & POLLOUT)) continue;
-    }
-    break;  // the line stays busy, or the device is gone
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitWritable(fd_, wakePipe_[0])) continue;
+    break;  // the line stays busy, the device is gone, or Close() has begun
   }
   lineFreeAt_ += byteTime_ * static_cast<long long>(done);
   return done;
@@ -354,7 +361,8 @@
 
 void SerialPort::Close() {
   {
-    // Wakes a ReadWithTimeout that waits, before the close waits for it.
+    // Wakes a ReadWithTimeout or a Write that waits, before the close waits
+    // for it.
     std::shared_lock life(life_);
     if (wakePipe_[1] >= 0) {
       const char b = 0;
